The per-vertex sun shading falls to bare ambient exactly where a surface turns side-on to the light, which leaves a hard, jagged dark edge on coarse meshes. Offer an optional softening, set through a float uniform `uSunWrap`; leaving it unset must keep today's look.

The vertex shader computes the sun's share as `uLightColor * max(dot(n, -uLightDir), 0.0)` and adds it to `uAmbient`. Every lit vertex whose normal is at 90 degrees or more to the sun therefore gets ambient light alone, apart from any point lights. The result is interpolated across each triangle, so on a coarse mesh the boundary between lit and dark tends to follow the triangle edges and looks jagged. The shader has no input that widens that boundary.

Wrapped diffuse lighting suits this shader, because it only changes the scalar that multiplies `uLightColor`. I add the wrap to the cosine, divide by one plus the wrap, and then clamp at zero. The division keeps a surface that faces the sun at full strength instead of making it brighter than before. Raising `uAmbient` would not do the same job, since it lifts all lit surfaces equally and leaves the boundary where it is. Moving the sun term to the fragment shader would smooth the interpolation, but it would add work at each pixel, whereas this costs a few operations per vertex.

Take an ambient of 0.2, a sun colour of 1.0 and unit vectors. With a cosine of -0.25, the light is 0.2 today. With `uSunWrap` at 0.5 the sun term becomes 0.25 / 1.5, about 0.167, so the light is about 0.367. With a cosine of 1.0, both versions give 1.2.

OpenGL sets a uniform to zero when the program links, so a renderer that never sets `uSunWrap` gets the cosine plus zero, divided by one, which is the present result. I clamp the value to the range 0 to 1, because -1 would divide by zero and a value above 1 would light even the side facing directly away from the sun. Unlit surfaces skip the branch and keep their light of 1.0. A test should render with the uniform unset and expect the present colours, then check the two cosines above with a wrap of 0.5. Whatever code wants the softer look still has to set the uniform.

@@ -13,6 +13,16 @@
 uniform vec3 uLightColor;  // colour times intensity; zero without a sun
 uniform vec3 uAmbient;
 uniform int uUnlit;
+uniform float uSunWrap;  // how far the sun reaches past the edge of the lit side: 0 (also when unset) to 1
+
+// The sun's share of light on a surface with the normal n. Interpolating between vertices makes the edge of
+// the lit side jagged on coarse meshes; a wrap above zero spreads the falloff over more of the surface. The
+// division keeps a surface that faces the sun as bright as without a wrap.
+float SunAmount(vec3 n) {
+    float wrap = clamp(uSunWrap, 0.0, 1.0);
+    return max((dot(n, -uLightDir) + wrap) / (1.0 + wrap), 0.0);
+}
+
 out vec4 vColor;  // the base colour lit by the sun and the ambient light (and per-vertex point lights)
 #ifdef PIXEL_POINT_LIGHTS
 out vec3 vWorldPos;
@@ -31,7 +41,7 @@
 #endif
     vec3 light = vec3(1.0);
     if (uUnlit == 0) {
-        light = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+        light = uAmbient + uLightColor * SunAmount(n);
 #ifndef PIXEL_POINT_LIGHTS
         light = AddPointLights(light, n, world.xyz);
 #endif
